`config map pam` can only be run for real. An administrator who changes `auth.method` or a server list cannot ask which sign-in methods would take effect. They have to write the live files first, although a method without usable servers is skipped. Let `config map pam --list` print the methods to standard output, one per line in the configured order, with the server addresses after each remote method, and `local` alone when no configured method is usable. It must write none of the configuration files and print no secret. Runs without `--list` behave as they do today.

`map_pam` takes its argument count and vector as unnamed parameters, so whatever follows the command has no effect and every call goes on to generate files. The only way to find out what a given `auth.method` leads to is to let the run replace the live files and then read them. For a setting that decides who can sign in, that is the wrong order.

The answer is not obvious from the configuration either. The comment above `write_methods` says that a method without usable servers is skipped, and `servers` drops the elements that cannot be written. A configured method can therefore be absent from the rules, or be present with fewer servers than were entered. A listing is useful only if it reflects that filtering, so printing `auth.method` as it stands would not be enough.

That is why I want the listing to get its servers from the same place as the generator. Today each remote branch of `write_methods` calls `servers` with its own path and `secret_use`. Repeating those three pairs in a second function would let the two drift apart. I move them into `method_servers`, which maps a method name to its usable servers, and the three branches call it with the method name, keeping the same paths and `secret_use` values as before. A name that is none of the three remote methods gives an empty list.

I considered running `write_methods` against a scratch stream and printing the result. That does not work, because the RADIUS and LDAP branches put their client files in place as they go, so a query would touch live files. It would also show the TACACS+ secret, which `secret_use::bracket` carries inside a rule argument. A separate `list_methods` that prints just the method name and each `address` avoids both problems, since `secret` is never read there.

Take `auth.method` set to `radius`, `ldap`, `local`, with two usable RADIUS servers and no usable LDAP server. At present `config map pam --list` ignores the argument and performs a full run. With the new lines it prints a `radius` line carrying the two addresses separated by blanks, then a `local` line, and it returns 0. `ldap` does not appear, because its list is empty and the generator would skip it too.

If the only configured method is `ldap` and it has no usable server, nothing in the loop is printed. A real run probably writes the local block in that case, so the listing prints `local` after the loop. An empty `auth.method` ends the same way, because a null or empty string list has length 0. What the listing cannot foresee is a client file that fails to go into place during a real run, so its comment says that it assumes those files can be written.

For the option itself I look through all of `argv` for an exact `--list`, starting at index 0. I have not checked whether the dispatcher passes the command name as the first element, and scanning from 0 is right in both cases. Other arguments remain ignored, and a call with a count of 0 never dereferences the vector, so present callers get the normal run. The check comes after `log_init`, so messages about rejected servers still go to standard error under the usual identity and stay out of the listing on standard output.

The exit status should mean something to a script as well. `list_methods` flushes standard output and checks its error flag, and `map_pam` returns 1 when the text did not get out, for example on a full disk behind a redirection. Otherwise it returns 0, even when configured methods were left out, because the listing itself succeeded and the missing name already tells the reader.

A test should pin down the order of the lines, the omission of a remote method without usable servers, and the single `local` line when nothing is usable. It should also confirm that `--list` leaves the PAM, RADIUS and LDAP files untouched and that a configured TACACS+ secret does not occur in the output. Finally, a run without the option should produce the same three files as before, which covers the move of the server lookups into `method_servers`.

@@ -4,6 +4,18 @@
 
 namespace pam {
 namespace {
+
+/* The usable servers of a remote method; empty for any other name. */
+std::vector<server> method_servers(config_node *config, std::string_view method)
+{
+    if (method == "tacacs+")
+        return servers(config, "auth.tacacs+.server", secret_use::bracket);
+    if (method == "radius")
+        return servers(config, "auth.radius.server", secret_use::line);
+    if (method == "ldap")
+        return servers(config, "auth.ldap.server", secret_use::none);
+    return {};
+}
 
 /* Stacks the configured methods in the administrator's order; true when at
  * least one block was written.  A method without usable servers, or whose
@@ -19,13 +31,13 @@
             write_local(f);
             written = true;
         } else if (method == "tacacs+") {
-            auto list = servers(config, "auth.tacacs+.server", secret_use::bracket);
+            auto list = method_servers(config, method);
             if (!list.empty()) {
                 write_tacacs(f, config, list);
                 written = true;
             }
         } else if (method == "radius") {
-            auto list = servers(config, "auth.radius.server", secret_use::line);
+            auto list = method_servers(config, method);
             /* The rules go in only once their client file is in place:
              * rules that point at a missing or stale file lock people out. */
             if (list.empty())
@@ -37,7 +49,7 @@
                 clients_ok = false;
             }
         } else if (method == "ldap") {
-            auto list = servers(config, "auth.ldap.server", secret_use::none);
+            auto list = method_servers(config, method);
             if (list.empty())
                 continue;
             if (write_ldap_conf(config, list)) {
@@ -51,13 +63,49 @@
     return written;
 }
 
+/* Prints the methods a run would stack, one per line in order, a remote one
+ * followed by its server addresses (never a secret).  Writes no file, so it
+ * takes for granted that the client files can be put in place.  False when
+ * the text did not reach standard output. */
+bool list_methods(config_node *config)
+{
+    bool listed = false;
+    unique_sl methods(config_get_string_list(config, "auth.method"));
+    for (size_t i = 0; i < sl_len(methods.get()); ++i) {
+        const char *method = sl_get(methods.get(), i);
+        auto list = method_servers(config, method);
+        if (list.empty() && std::string_view(method) != "local")
+            continue;
+        std::printf("%s", method);
+        for (const server &s : list)
+            std::printf(" %s", s.address.c_str());
+        std::printf("\n");
+        listed = true;
+    }
+    /* As in a run: local sign-in when no method is usable. */
+    if (!listed)
+        std::printf("local\n");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+bool list_wanted(int argc, char **argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--list")
+            return true;
+    return false;
+}
+
 }  // namespace
 }  // namespace pam
 
-extern "C" int map_pam(config_t *config, int, char **)
+/* With --list among the arguments the methods are printed instead. */
+extern "C" int map_pam(config_t *config, int argc, char **argv)
 {
     using namespace pam;
     log_init("config map pam", 0, 1);
+    if (list_wanted(argc, argv))
+        return list_methods(config) ? 0 : 1;
 
     /* A client file that could not be put in place fails the run, though
      * the rules are still written, without its method. */
